Some errors about words that start with a dash name the wrong thing. An unknown short option whose character takes several bytes, such as `-é`, is cut in the middle, so the message shows a replacement character instead of what was typed. `--output --` calls `--` an unexpected argument, although the real problem is that `--output` has no value. A word with an empty name, such as `--=x`, can also set an option that has only a short name. Messages should show the typed character and report the missing value, and `--=x` should be rejected as unexpected.

I start with the short option branch in `match_command`. It takes `word[1]` as the option name and treats anything from index 2 on as an attached value. That is right for `-ofile` and `-o=file`, but it assumes that the character after the dash is one byte long. The arguments are raw bytes, and a user can type any character there.

Take `-é`, which is the three bytes 2D C3 A9 in UTF-8. Today `name` is the byte C3, and because the word is longer than two bytes, `attached` becomes the single byte A9. `find_short` finds no option for C3, so the branch reports `word.substr(0, 2)`, which is the dash and C3. That is half a character, so `lossy` turns it into U+FFFD and the user reads "unexpected argument '-\uFFFD' found", with the replacement character in the place of é. The input was perfectly valid text, and our own slicing broke it.

The cause is the byte split, not `lossy`. If I passed the whole word to the message instead, `-é` would look right, but `-xyz` would change from `'-x'` to `'-xyz'`. The present code deliberately names just the option and not what is attached to it, and I want to keep that for words that already work. So the slice has to end at a character boundary.

`base/utf8.h` is already included and declares `decode_utf8`, which returns the length of the sequence at an offset, or 0 when the bytes there are not valid. That is exactly what I need at offset 1. When it returns 0, I fall back to a length of one byte. A word such as a dash followed by the lone byte FF then gives the same message as today, with one replacement character for the bad byte.

The option word is currently split in two places. `match_command` does it with `find('=')` for long words and with indices for short ones, and `is_known_option` repeats both forms. If I corrected only the message, the two places would disagree about where a short name ends. I prefer one small function, `split_option_word`, which returns the name and the optional attached value and is used by both branches of the loop and by `is_known_option`.

With that function, `-é` gives the name "é" and no attached value. The message then takes one byte for the dash plus `option.name.size()`, which is two bytes here, so the user reads "unexpected argument '-é' found". For `-éx` the name is still "é", the attached value is "x", and the message again says `'-é'`. For an ASCII word such as `-ofile` the name is "o" and the attached value is "file", as before. `-o=` still attaches an empty string, because only the `=` is dropped from the rest.

`find_short` compares against `short_name`, which is a `char`, so it has to take the name as a string view now and refuse any name that is not exactly one byte long. The check that `short_name` is not zero has to stay, because a NUL after the dash is a valid one-byte name and must not match an argument without a short name.

The second problem is in `store`, when an option has no attached value. The next word is used unless it looks like an option. If it does look like one, `is_known_option` decides between two messages. For `--output --`, the next word is `--`, its name is empty, and normally nothing matches it, so the user reads "unexpected argument '--' found". That is misleading, because the loop in `match_command` accepts `--` as the end of the options. What is wrong is that `--output` did not get its value.

So `store` should not choose the "unexpected argument" wording when the next word is exactly `--`. The other branch then reports that a value is required and none was supplied, and for a `word_list` option it also adds the possible values, which is helpful here. I considered making `is_known_option` return true for `--`, but that word is a separator and not an option of the command. The condition reads more honestly in `store`, where the wording is chosen.

I do not want `--` to become the value of `--output`, nor do I want the parser to skip it and take the word after it. Someone who really wants that value can use the attached form, `--output=--`. The input was an error and remains one, and only the explanation changes. `--num-speakers -1` also keeps its present message, since `-1` is neither `--` nor presumably a known option.

The third problem is in `find_long`. It skips positionals because their `long_name` is empty and the empty name in `--=x` would match it. The same reasoning applies to an option that has only a short name, and the present condition does not cover that. For such an option, `--=x` is matched and stores "x" as its value. Under the new lines an empty name returns `nullptr` straight away, so the user reads "unexpected argument '--=x' found". I have not checked whether the current command tree contains such an option, but `ArgSpec` allows one, since its `long_name` is empty unless it is set.

`is_known_option` needs care with short words, because `split_option_word` reads at offset 1. Today it returns false for words of fewer than two bytes. I replace that check with `looks_like_option`, which requires a leading dash and more than one byte. The call in `store` is only reached for words that pass this test already, so the result for real input does not shift, and the precondition of the split is stated by the code itself.

The name in the split result is a view into the word. In the loop, `word` is a reference to an element of `args_`, which is a const reference to the caller's vector, so the view stays valid while `store` moves the index forward. The attached value is a `std::string`, since `store` takes it by value as an optional string anyway. For callers, `match_arguments` keeps its signature, and `parse_cli` passes the same tree and words as before.

Tests should pin down the message for `-é` and `-éx`, and for a four-byte character such as an emoji, each naming the whole character. One case with an invalid byte after the dash should still show the replacement character. `--output --` should report the missing value, both at the end of the words and with another word after it. A small tree with a short-only option should reject `--=x` and still accept `-o=x`. Beside these, `-ofile`, `-o=file`, `-o=` and an unknown `-xyz` reported as `'-x'` should guard the behaviour that must not move.

@@ -4,8 +4,9 @@
  * handles the options and positionals of a command and calls itself when a word names a
  * subcommand. These calls share the word index, the set of arguments already given and the path of
  * names that help and errors are rendered for. Values reach ArgMatches only through check_value,
- * whether typed or defaulted. Missing positionals and defaults are dealt with once the words have
- * run out.
+ * whether typed or defaulted. Option words are taken apart by split_option_word alone, so that
+ * matching and messages agree on where a name ends. Missing positionals and defaults are dealt with
+ * once the words have run out.
  */
 #include "cli/arg_parser.h"
 
@@ -70,6 +71,38 @@
     return std::to_string(value) + " is not in 0..=65535";
   }
   return std::nullopt;
+}
+
+// An option word taken apart. The name is a view into the word, so the word must outlive it.
+struct OptionWord {
+  std::string_view name;                // without the dashes: "format", "o"
+  std::optional<std::string> attached;  // the value in the same word, which may be empty
+};
+
+// Expects a word that starts with a dash and has at least one more byte.
+OptionWord split_option_word(std::string_view word) {
+  OptionWord option;
+  // A long name ends before any '='. In "--format=json" the '=' is at 8, so 6 characters from
+  // position 2 give "format".
+  if (word.starts_with("--")) {
+    const auto equals = word.find('=');
+    option.name = word.substr(2, equals == std::string_view::npos ? std::string_view::npos : equals - 2);
+    if (equals != std::string_view::npos) option.attached = std::string(word.substr(equals + 1));
+    return option;
+  }
+  // A short name is one whole character, which may take several bytes, as in "-é". A byte that is
+  // not valid UTF-8 stands for itself.
+  std::uint32_t code_point = 0;
+  std::size_t length = decode_utf8(word, 1, code_point);
+  if (length == 0) length = 1;
+  option.name = word.substr(1, length);
+  // Both `-ofile` and `-o=file` attach "file", while `-o` alone attaches nothing.
+  std::string_view rest = word.substr(1 + length);
+  if (!rest.empty()) {
+    if (rest.front() == '=') rest.remove_prefix(1);
+    option.attached = std::string(rest);
+  }
+  return option;
 }
 
 // Keeps references to the tree and the words, so both must outlive it. position_ and given_ are
@@ -127,9 +160,10 @@
     return failure("invalid value");
   }
 
-  // Positionals must be skipped: they have an empty long_name, which the empty name in a word such
-  // as "--=x" would otherwise match.
+  // An empty long_name marks an argument without a long name: a positional, or an option that has
+  // only a short one. The empty name in a word such as "--=x" must match neither.
   static const ArgSpec* find_long(const CommandSpec& command, std::string_view name) {
+    if (name.empty()) return nullptr;
     for (const auto& arg : command.args) {
       if (arg.kind != ArgKind::positional && arg.long_name == name) return &arg;
     }
@@ -137,25 +171,24 @@
   }
 
   // Zero marks an argument without a short name, so it is ruled out before comparing; a NUL
-  // character in a word must not match it.
-  static const ArgSpec* find_short(const CommandSpec& command, char name) {
+  // character in a word must not match it. Short names are single bytes, so a character of several
+  // bytes matches none of them.
+  static const ArgSpec* find_short(const CommandSpec& command, std::string_view name) {
+    if (name.size() != 1) return nullptr;
     for (const auto& arg : command.args) {
-      if (arg.kind != ArgKind::positional && arg.short_name != 0 && arg.short_name == name) return &arg;
+      if (arg.kind != ArgKind::positional && arg.short_name != 0 && arg.short_name == name[0]) return &arg;
     }
     return nullptr;
   }
 
   // Whether a word is one of this command's options (or its help/version).
   static bool is_known_option(const CommandSpec& command, std::string_view word) {
-    // The name ends before any '='. In "--format=json" the '=' is at 8, so 6 characters from
-    // position 2 give "format".
+    if (!looks_like_option(word)) return false;
+    const std::string_view name = split_option_word(word).name;
     if (word.starts_with("--")) {
-      std::string_view name = word.substr(
-          2, word.find('=') == std::string_view::npos ? std::string_view::npos : word.find('=') - 2);
       return name == "help" || (name == "version" && command.version) || find_long(command, name) != nullptr;
     }
-    if (word.size() < 2) return false;
-    return word[1] == 'h' || (word[1] == 'V' && command.version) || find_short(command, word[1]) != nullptr;
+    return name == "h" || (name == "V" && command.version) || find_short(command, name) != nullptr;
   }
 
   // A lone "-" counts as an ordinary word. "-1" counts as an option, so a negative number can be
@@ -185,9 +218,10 @@
       if (i + 1 < args_.size() && !looks_like_option(args_[i + 1])) {
         // i refers to position_, so this step also moves the loop in match_command past the value.
         raw = args_[++i];
-      } else if (i + 1 < args_.size() && !is_known_option(command, args_[i + 1])) {
+      } else if (i + 1 < args_.size() && args_[i + 1] != "--" && !is_known_option(command, args_[i + 1])) {
         // Both branches fail and differ only in wording: `--num-speakers -1` reports '-1' as
-        // unexpected, while `--output --format` says that the first option lacks its value.
+        // unexpected, while `--output --format` says that the first option lacks its value. So does
+        // `--output --`, since "--" is no unknown argument but the end of the options.
         return error(path, "unexpected argument " + quoted(lossy(args_[i + 1])) + " found");
       } else {
         std::string message =
@@ -245,41 +279,40 @@
         continue;
       }
       if (!options_done && word.starts_with("--")) {
-        const auto equals = word.find('=');
-        const std::string name = word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-        std::optional<std::string> attached;
-        if (equals != std::string::npos) attached = word.substr(equals + 1);
+        const OptionWord option = split_option_word(word);
         // Returns before required positionals are checked, so `ocr run --help` works without a
         // file. With a value attached, as in `--help=x`, the word is looked up like an ordinary
         // option instead.
-        if (name == "help" && !attached) return help(path, ParserExit::Stream::standard_output, 0);
-        if (name == "version" && command.version && !attached) {
+        if (option.name == "help" && !option.attached) {
+          return help(path, ParserExit::Stream::standard_output, 0);
+        }
+        if (option.name == "version" && command.version && !option.attached) {
           return ParserExit{ParserExit::Stream::standard_output, command.name + " " + *command.version + "\n",
                             0};
         }
-        const ArgSpec* arg = find_long(command, name);
+        const ArgSpec* arg = find_long(command, option.name);
         if (arg == nullptr) return error(path, "unexpected argument " + quoted(lossy(word)) + " found");
-        if (auto exit = store(command, path, *arg, attached, matches, i)) return exit;
+        if (auto exit = store(command, path, *arg, option.attached, matches, i)) return exit;
         continue;
       }
       if (!options_done && looks_like_option(word)) {
-        const char name = word[1];
-        std::optional<std::string> attached;
-        // Both `-ofile` and `-o=file` attach "file". `-o` alone leaves attached empty, and store
-        // then takes the next word.
-        if (word.size() > 2) attached = word.substr(word[2] == '=' ? 3 : 2);
-        if (name == 'h' && !attached) return help(path, ParserExit::Stream::standard_output, 0);
-        if (name == 'V' && command.version && !attached) {
+        // `-o` alone leaves attached empty, and store then takes the next word.
+        const OptionWord option = split_option_word(word);
+        if (option.name == "h" && !option.attached) {
+          return help(path, ParserExit::Stream::standard_output, 0);
+        }
+        if (option.name == "V" && command.version && !option.attached) {
           return ParserExit{ParserExit::Stream::standard_output, command.name + " " + *command.version + "\n",
                             0};
         }
-        const ArgSpec* arg = find_short(command, name);
+        const ArgSpec* arg = find_short(command, option.name);
         // Short flags can't be bundled: anything attached to a flag is an error that names just
-        // the first two bytes of the word.
-        if (arg == nullptr || (arg->kind == ArgKind::flag && attached)) {
-          return error(path, "unexpected argument " + quoted(lossy(word.substr(0, 2))) + " found");
-        }
-        if (auto exit = store(command, path, *arg, attached, matches, i)) return exit;
+        // the dash and the character after it, with all the bytes of that character.
+        if (arg == nullptr || (arg->kind == ArgKind::flag && option.attached)) {
+          const std::string shown = word.substr(0, 1 + option.name.size());
+          return error(path, "unexpected argument " + quoted(lossy(shown)) + " found");
+        }
+        if (auto exit = store(command, path, *arg, option.attached, matches, i)) return exit;
         continue;
       }
       // A command with subcommands never reaches the positional code below, not even after "--":
